The formatter tests compare the DOS runtime's output with the host's printf, but only for a short hand-picked list of flags and widths. The host side also goes through a fixed 8192-byte buffer, so a longer result is cut and cannot be compared.

Check `%d` and `%s` across combinations of the `-` and `0` flags with widths up to three digits. Check single calls whose output spans several stream buffers, and more formats that the runtime must write out as they stand, such as a width of 1000. Use the test harness's existing host oracle instead of a private copy, and keep long failures readable.

The formatter tests depend on one idea: give the runtime and the host the same format, then compare the bytes and the returned count. The idea is sound, but two things limit what it can prove here. One is the local `host` function, and the other is the set of formats fed to it.

The local `host` formats into a static buffer of 8192 bytes and builds its `Printed` from that buffer and the count from `vsnprintf`. `vsnprintf` returns the length the full output would have had, while the buffer holds at most 8191 characters and a terminator. For a longer result the expected value contradicts itself, because its bytes are cut and its count is not. A correct runtime would then fail the comparison.

That limit matters because the file stream's buffer, `kFileBuf`, is 4096 bytes. Two full buffers are already 8192 bytes, one more than the oracle can hold. A single call that fills the file buffer more than twice is where a draining or counting mistake would show, and that is the length the oracle cannot check.

The harness already has the answer. `fakesys.h` declares a `Printed` with the same members and the same stream operator, and a `host` that measures the output first and then formats into a vector of the right size. Enlarging the static buffer would only move the limit and keep two copies of one oracle. I therefore take both names from `fakedos` with using declarations and drop the local definitions. `cstdarg`, `cstdio` and `ostream` served only those definitions, so their includes go too.

The second limit is the format list. For `%d` the hand-written table has no width between 12 and 999. For `%s` it tries widths 1, 6, 20 and 999 only, mostly without a flag. The longest string in its table is "Vividw -g 3 -r", at 14 characters, so no string ever meets or exceeds the widest width.

Adding more rows by hand would leave the same question of which combinations were forgotten. The runtime's contract is small: the flags `-` and `0`, and a width of up to three digits. I can generate that space instead. `specs` joins seven spellings of the flags, including both orders and repeated flags, with nineteen widths. The widths include none at all, the values around the length of `INT_MIN`, the step from two digits to three, the values around 256, and 998 and 999.

Each generated piece is used for both `%d` and `%s`, bare and between an x and a y. The surrounding letters show where left-justified padding ends, which the old table did with a trailing bar or with brackets. The particular literal characters differ in some cases, but every flag and width pair from the old tables is still generated. The numbers stay as they are. The strings keep their five values and gain lengths of 998, 999 and 1000, so the widest field is tried with a string one short of it, equal to it and one past it.

As an example, `%-100d` with -5 is absent from the present table. Under the new loops the host gives "-5" followed by 98 spaces and a count of 100, and the runtime must give the same. `%999s` with the string of 1000 characters must give all 1000 of them with no padding, since a width never truncates.

For long output I add a separate test that formats strings of one byte less than three file buffers, exactly three, and one byte more, which is 12287, 12288 and 12289 characters. Each goes through `%s` alone and then between two padded numbers, so that the numbers shift the string against the buffer's edge. The string cycles through the alphabet rather than repeating one letter. Since 26 does not divide 4096, a block written twice in the place of another changes the bytes even when the length comes out right.

Padding probably reaches the buffer by a different path from strings, so it deserves its own long case. Nine conversions of width 999 give 8991 characters, made of spaces before, zeros after the sign and spaces after, three of each. The old oracle would have kept 8191 of those characters and still reported 8991.

The table of write paths in the streams test gets one more piece, two copies of `big` around a `%0999d`. `big` is 5120 characters, so that call produces 11239. Run through the table like the other pieces, it mixes the string and padding paths in one call that overflows a buffer more than once. With the local oracle this piece could not have been written, because its `want` would have held only 8191 bytes.

The opposite side of the contract also needs sharper cases. Where the runtime lacks a conversion, it writes the rest of the format as it stands and takes no further argument. The only overlong width tried today is 9999, far from the limit, so I add 1000, plain and behind each flag. `%04d %1000d` with 5 and 6 must give "0005 %1000d" and a count of 11: the first conversion works and the second stays text. A star width, a bare precision and a short size go in as well. `%x 100%% %d` pins that `%%` is not folded once the rest is being copied.

Failure output needs some care, because `EXPECT_EQ` on two `Printed` values prints both in full, and two runs of twelve thousand letters help nobody. `expectsame` passes the bytes to `fwtest::same`, which reports the lengths and a short window around the first difference, and then compares the counts separately. The existing short checks after the loops can keep `EXPECT_EQ`, since the shared `Printed` has the equality and the stream operator they need.

None of this asks anything new of the runtime. The supported combinations follow from the flags and width its header documents, and the overlong and unknown conversions follow from its rule about the rest of the format. The loops make several thousand small comparisons against files in memory, which should stay cheap. I still have to run the whole suite on the host, mainly to confirm that the repeated flags combined with three-digit widths behave as the header says.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,33 +22,33 @@
 {
 
 using fakedos::formatted;
+using fakedos::host;
+using fakedos::Printed;
 using fakedos::reset;
 
-// What the host's printf makes of a format: the bytes and the count.
-struct Printed {
-	std::string bytes;
-	int count;
-	bool operator==(const Printed &o) const { return bytes == o.bytes && count == o.count; }
-};
-
-std::ostream &
-operator<<(std::ostream &o, const Printed &p)
-{
-	return o << '"' << p.bytes << "\" (" << p.count << ")";
-}
-
-Printed
-host(const char *fmt, ...)
-{
-	static char buf[8192];
-	std::va_list ap;
-	va_start(ap, fmt);
-	int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-	va_end(ap);
-	return {buf, n};
-}
-
-// The same through the runtime, into a binary file.
+// Holds what the runtime printed to what the host did, with a report that
+// stays short however long the output is.
+void
+expectsame(const std::string &what, const Printed &got, const Printed &want)
+{
+	EXPECT_TRUE(fwtest::same(what, want.bytes, got.bytes));
+	EXPECT_EQ(got.count, want.count) << what;
+}
+
+// What may stand between a % and its letter: the flags, in either order
+// and repeated, each with no width and with widths of one to three digits.
+std::vector<std::string>
+specs()
+{
+	std::vector<std::string> all;
+	for (const char *flags : {"", "0", "-", "-0", "0-", "00", "--"})
+		for (const char *width : {"", "1", "2", "3", "4", "5", "6", "10", "11", "12", "20", "99", "100",
+		                          "101", "255", "256", "257", "998", "999"})
+			all.push_back(std::string(flags) + width);
+	return all;
+}
+
+// What the runtime makes of a format, in a binary file.
 template <typename... Args>
 Printed
 dos(const char *fmt, Args... args)
@@ -68,19 +65,26 @@
 {
 	const int numbers[] = {0,    1,     -1,   7,     -5,     9,     10,    -10,     999,     -999,
 	                       1000, -1000, 9999, 10000, -32768, 32767, 65535, INT_MAX, INT_MIN, INT_MIN + 1};
-	const char *const formats[] = {"%d",     "%0d",    "%1d",    "%4d",   "%04d",  "%05d",  "%012d",
-	                               "%12d",   "%-5d",   "%-0d",   "%-05d", "%0-5d", "%-12d", "%999d",
-	                               "%0999d", "%-999d", "x%04dy", "%00d",  "%--3d|"};
-	for (const char *fmt : formats)
-		for (int n : numbers)
-			EXPECT_EQ(dos(fmt, n), host(fmt, n)) << fmt << " with " << n;
-
-	const char *const strings[] = {"", "a", "Vividw -g 3 -r", "%d%s%n", "tab\there"};
-	const char *const sformats[] = {"%s",    "%1s",  "%6s",    "%20s", "[%s]",
-	                                "%-6s|", "%06s", "%-06s|", "%0s",  "%999s"};
-	for (const char *fmt : sformats)
-		for (const char *s : strings)
-			EXPECT_EQ(dos(fmt, s), host(fmt, s)) << fmt << " with \"" << s << "\"";
+	// The last three are around the widest width.
+	const std::string strings[] = {"",
+	                               "a",
+	                               "Vividw -g 3 -r",
+	                               "%d%s%n",
+	                               "tab\there",
+	                               std::string(998, 's'),
+	                               std::string(999, 's'),
+	                               std::string(1000, 's')};
+	for (const std::string &spec : specs()) {
+		const std::string number = "%" + spec + "d", string = "%" + spec + "s";
+		for (const std::string &fmt : {number, "x" + number + "y"})
+			for (int n : numbers)
+				expectsame(fmt + " with " + std::to_string(n), dos(fmt.c_str(), n),
+				           host(fmt.c_str(), n));
+		for (const std::string &fmt : {string, "x" + string + "y"})
+			for (const std::string &s : strings)
+				expectsame(fmt + " with \"" + fwtest::visible(s, 20) + "\"",
+				           dos(fmt.c_str(), s.c_str()), host(fmt.c_str(), s.c_str()));
+	}
 
 	EXPECT_EQ(dos("%s %s%04d", "Vividw -g 3 -r", "CIRB", -5),
 	          host("%s %s%04d", "Vividw -g 3 -r", "CIRB", -5));
@@ -88,6 +92,25 @@
 	EXPECT_EQ(dos("%%%s%%", "x"), host("%%%s%%", "x"));
 	EXPECT_EQ(dos("%s", static_cast<char *>(nullptr)), host("%s", static_cast<char *>(nullptr)));
 	EXPECT_EQ(dos("\n%s", "DTA"), host("\n%s", "DTA")) << "a binary file takes \\n as it is";
+}
+
+// One call can fill the file's buffer several times over, with its strings
+// or with its padding: the bytes and the count are still the host's.
+TEST(Format, MatchesTheHostPastSeveralBuffers)
+{
+	constexpr unsigned edge = 3 * dosrt::kFileBuf;
+	for (unsigned n : {edge - 1, edge, edge + 1}) {
+		SCOPED_TRACE(n);
+		std::string s; // no two blocks of it alike
+		for (unsigned i = 0; i < n; i++)
+			s += static_cast<char>('a' + i % 26);
+		expectsame("a string alone", dos("%s", s.c_str()), host("%s", s.c_str()));
+		expectsame("a string between numbers", dos("%05d%s%-5d|", -42, s.c_str(), 7),
+		           host("%05d%s%-5d|", -42, s.c_str(), 7));
+	}
+	const char *const padded = "%999d%0999d%-999d%999d%0999d%-999d%999d%0999d%-999d";
+	expectsame("padding", dos(padded, 1, -2, 3, -4, 5, -6, 7, -8, 9),
+	           host(padded, 1, -2, 3, -4, 5, -6, 7, -8, 9));
 }
 
 // At a conversion it does not have, the runtime writes the rest of the
@@ -103,6 +126,12 @@
 	    {"%ld %d", "%ld %d"}, {"%+d|%d", "%+d|%d"},    {"% d %d", "% d %d"},
 	    {"end %", "end %"},   {"%04", "%04"},          {"%9999d|%d", "%9999d|%d"},
 	    {"%5% %d", "%5% %d"}, {"%-%d", "%-%d"},        {"a%%b%q%d", "a%b%q%d"},
+	    // The first width too long, alone, behind each flag and after a
+	    // conversion that the runtime has.
+	    {"%1000d|%d", "%1000d|%d"},     {"%-1000d|%d", "%-1000d|%d"},
+	    {"%01000d|%d", "%01000d|%d"},   {"%04d %1000d", "0005 %1000d"},
+	    {"%-3d|%*d", "5  |%*d"},        {"%.3d|%d", "%.3d|%d"},
+	    {"%hd %d", "%hd %d"},           {"%x 100%% %d", "%x 100%% %d"},
 	};
 	for (auto &r : rows)
 		EXPECT_EQ(dos(r.fmt, 5, 6), (Printed{r.want, static_cast<int>(std::strlen(r.want))}))
@@ -153,6 +182,11 @@
 	     [](dosrt::File *f, const std::string &) { return dosrt::fprintf(f, "%-5d|", 42); }},
 	    {"padding past a whole buffer", host("%300s|%-300d", "x", 7),
 	     [](dosrt::File *f, const std::string &) { return dosrt::fprintf(f, "%300s|%-300d", "x", 7); }},
+	    {"strings and padding past several buffers",
+	     host("%s%0999d%s", big.c_str(), -42, big.c_str()),
+	     [](dosrt::File *f, const std::string &b) {
+		     return dosrt::fprintf(f, "%s%0999d%s", b.c_str(), -42, b.c_str());
+	     }},
 	    {"%%", host("%%"), [](dosrt::File *f, const std::string &) { return dosrt::fprintf(f, "%%"); }},
 	    {"line breaks", host("a\nb\n"),
 	     [](dosrt::File *f, const std::string &) { return dosrt::fprintf(f, "a\nb\n"); }},
